The shader interpreter spends effort on results that it then throws away. An element-wise instruction such as pow is evaluated for all four components even when the program writes only x. A matrix product reads and multiplies rows whose component is never stored. A tex with no usable texture still gathers coordinates and derivatives. Shaders use narrow write masks all the time, and this interpreter is the reference that the tests and the fuzzer run over and over. Please make it skip this wasted work. The values that programs produce, perturbed or not, must stay as they are.

The waste starts with the two `map` helpers. Each takes a function pointer and calls it on components 0 to 3 unconditionally, and `elementwise` builds nearly all of its cases on them. The write mask plays no part until `write`, which combines `destination.writeMask` with `instruction.info->resultMask` and stores only the components in that combination. Everything computed for the other components is dropped at that point.

For cheap operations this hardly matters, but the same path serves `std::pow`, `std::log2`, `std::sin` and `std::cos`. Take a pow that writes only x, with first source (2, 3, 4, 5) and second source (3, 3, 3, 3). The present code calls `std::pow` four times, gets (8, 27, 64, 125) and stores 8. With the mask known in advance, it calls `std::pow` once, gets (8, 0, 0, 0) and stores the same 8.

The matrix opcodes waste more per component, because each component costs a register read as well as a dot product. An m44 that writes x, y and z reads row 3 and computes a fourth `dot4` whose result `write` discards. For an indirect source, each of those reads probably also works out a clamped index again. If each row is evaluated only when its component is wanted, that instruction reads three rows of the second source instead of four.

The mask therefore has to be known before the arithmetic, and it must be the same mask that `write` applies. I put the combination of the two masks into one file-local function, `writtenComponents`, and let `compute`, `write` and `execute` all use it. If the expression were repeated in `compute`, the two copies could drift apart, and then `write` could store a component that was never evaluated, which would silently become zero.

A second helper, `evaluate`, replaces both `map` functions. It takes the mask and a callable that receives a component index, starts from a zero vector, and fills in only the components in the mask. An index is more useful than the operand values that `map` passes, because a matrix row number is also a component index, and a cross product needs components other than its own. The unary, binary, matrix, nrm and crs forms therefore all fit one helper. Because it is a template, the compiler sees the body of each lambda directly and can probably inline it, instead of going through a function pointer.

I considered keeping `map` and adding a mask parameter to both overloads. That would handle the element-wise opcodes, but the matrix rows and the cross product would each need their own mask tests, so the rule would be written several times. I also considered passing the mask into the member functions. That would change their declarations in the class, and it is unnecessary, because `compute` already receives the instruction and can derive the mask from it.

The element-wise formulas must keep their exact shape, because the comparisons are chosen for their NaN behaviour. Min stays `b[c] < a[c] ? b[c] : a[c]`, so a NaN in the first operand is kept and a NaN in the second is dropped. Max mirrors it with `a[c] < b[c]`. Div still special-cases only zero by zero, which gives 0, and sat keeps the same nesting of `std::min` and `std::max`, which lets NaN through. Mov simply returns its source, since copying four doubles is not worth a mask test.

For nrm, the length still needs x, y and z of the source whatever the mask says, so only the divisions depend on the mask. For crs I write the formula by index: component c is `a[next] * b[last] - a[last] * b[next]`, where `next` and `last` are the two components after c, wrapping from z to x. With a = (1, 2, 3) and b = (4, 5, 6), component y has `next` 2 and `last` 0. It gives 3 * 4 - 1 * 6 = 6, the same products in the same order as the present y expression.

The present nrm, crs, m33 and m34 put a filler 0 into w. That filler never reaches a register, because the result mask of these opcodes covers x, y and z only, and the combined mask therefore never contains w. `evaluate` leaves the component at zero in any case. This also means that m34 and m44 can share one case: both use `dot4` on each row, and the combined mask alone decides whether the fourth row is evaluated.

An instruction can also end up with an empty combined mask, for example an nrm that asks for w only: 8 combined with 7 gives 0. Today it is computed for every lane and then stores nothing. `execute` can skip it entirely, since registers change only through `write`. kil needs care here. It has no destination, so its mask is probably empty too, and the skip would turn it into a no-op. It therefore has to be handled before that test, with its own loop over the lanes. Its rule stays as it is: a value below zero kills, 0 and NaN do not, and the flag never clears.

The texture lookup has waste of a different kind. `executeTex` reads every lane's coordinates, takes the differences, and then decides inside the lane loop whether the bound texture matches the sampler's dimension. That decision depends only on the instruction and the binding, so it is the same for all lanes. When there is no match, the result is (0, 0, 0, 1) whatever the coordinates are. I make the decision first and return early with that constant, so that the coordinate work happens only when a texture will actually be sampled.

Perturbation must survive this unchanged. `perturbed` takes the value, the instruction index and the relative amount, but no lane, so for a constant texel one call serves all lanes and still uses `_sampledPerturbation`. For computed values, `perturbed` still receives a full vector and scales it by component. A component that was not evaluated holds zero there, and `write` ignores it, so the stored components get the same factors as before. When a texture does match, the coordinates are still gathered before the first write, which matters because the destination may be the coordinate register.

Tests should pin down the stored values under narrow masks. A crs of the two vectors above gives (-3, 6, -3), so writing one component at a time should give -3, 6 and -3, with the other components of the destination left alone. An m44 with a mask of y and w should match the same two components of the full product. It is also worth covering an nrm that writes only w, which must leave its destination untouched, and a kil in both a lone fragment and a quad, since kil now takes a path of its own.

An unbound sampler and a cube map bound to a 2D lookup should both still give (0, 0, 0, 1) with zero perturbation. With a nonzero sampled amount, only w should move. Callers set constants and textures and start runs as they do today, because no signature changes. I expect narrow pow, exp and log instructions to gain the most, but that remains to be measured with the existing quad benchmark.

@@ -15,13 +15,23 @@
 
 namespace {
 
-using Unary = double (*)(double);
-using Binary = double (*)(double, double);
-
-ShaderVector map(const ShaderVector& a, Unary f) { return {f(a[0]), f(a[1]), f(a[2]), f(a[3])}; }
-
-ShaderVector map(const ShaderVector& a, const ShaderVector& b, Binary f) {
-    return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
+// The components an instruction stores, as a mask in which bit c stands for component c. A
+// component has to be both asked for by the program and produced by the opcode; nrm with a full
+// mask of 15 still writes only x, y and z.
+int32_t writtenComponents(const ShaderInstruction& instruction) {
+    return instruction.destination.writeMask & instruction.info->resultMask;
+}
+
+// Calls component(c) for each component c in the mask and leaves the others at zero. Shaders often
+// write a single component, and pow or a matrix row is too dear to work out for the other three.
+template <typename Component>
+ShaderVector evaluate(int32_t mask, Component component) {
+    ShaderVector result{};
+    for (size_t c = 0; c < 4; ++c) {
+        if (mask & (1 << c))
+            result[c] = component(c);
+    }
+    return result;
 }
 
 // A dot product puts its result in all four components, so the write mask alone decides where it
@@ -31,15 +41,21 @@
 double dot3(const ShaderVector& a, const ShaderVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double dot4(const ShaderVector& a, const ShaderVector& b) { return dot3(a, b) + a[3] * b[3]; }
 
-ShaderVector normalise(const ShaderVector& a) {
-    // w does not count toward the length: (3, 0, 4, 9) has length 5 and gives (0.6, 0, 0.8), with
-    // 0 as a filler in w. A zero vector divides 0 by 0 and gives NaN.
+// The result masks of nrm and crs leave out w, so the mask given here never contains it.
+ShaderVector normalise(int32_t mask, const ShaderVector& a) {
+    // w does not count toward the length: (3, 0, 4, 9) has length 5 and gives (0.6, 0, 0.8). A
+    // zero vector divides 0 by 0 and gives NaN.
     const double length = std::sqrt(dot3(a, a));
-    return {a[0] / length, a[1] / length, a[2] / length, 0};
-}
-
-ShaderVector cross(const ShaderVector& a, const ShaderVector& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+    return evaluate(mask, [&](size_t c) { return a[c] / length; });
+}
+
+ShaderVector cross(int32_t mask, const ShaderVector& a, const ShaderVector& b) {
+    // Each component combines the two that follow it, wrapping from z back to x.
+    return evaluate(mask, [&](size_t c) {
+        const size_t next = (c + 1) % 3;
+        const size_t last = (c + 2) % 3;
+        return a[next] * b[last] - a[last] * b[next];
+    });
 }
 
 ShaderVector subtract(const ShaderVector& a, const ShaderVector& b) {
@@ -50,38 +66,38 @@
 double flag(bool b) { return b ? 1.0 : 0.0; }
 
 // Element-wise operations, in the GLSL forms the translator emits.
-ShaderVector elementwise(Opcode opcode, const ShaderVector& a, const ShaderVector& b) {
+ShaderVector elementwise(Opcode opcode, int32_t mask, const ShaderVector& a, const ShaderVector& b) {
     // For one-source opcodes b holds zeros and their cases do not look at it. An opcode without a
     // case here yields zeros.
     switch (opcode) {
     case Opcode::Mov: return a;
-    case Opcode::Add: return map(a, b, [](double x, double y) { return x + y; });
-    case Opcode::Sub: return map(a, b, [](double x, double y) { return x - y; });
-    case Opcode::Mul: return map(a, b, [](double x, double y) { return x * y; });
+    case Opcode::Add: return evaluate(mask, [&](size_t c) { return a[c] + b[c]; });
+    case Opcode::Sub: return evaluate(mask, [&](size_t c) { return a[c] - b[c]; });
+    case Opcode::Mul: return evaluate(mask, [&](size_t c) { return a[c] * b[c]; });
     // Only zero by zero is special; 2 / 0 still gives infinity.
-    case Opcode::Div: return map(a, b, [](double x, double y) { return x == 0 && y == 0 ? 0.0 : x / y; });
-    case Opcode::Rcp: return map(a, [](double x) { return 1.0 / x; });
-    // With NaN on either side the test is false and x is returned, so min and max keep a NaN from
-    // the first operand and drop one from the second.
-    case Opcode::Min: return map(a, b, [](double x, double y) { return y < x ? y : x; });
-    case Opcode::Max: return map(a, b, [](double x, double y) { return x < y ? y : x; });
+    case Opcode::Div: return evaluate(mask, [&](size_t c) { return a[c] == 0 && b[c] == 0 ? 0.0 : a[c] / b[c]; });
+    case Opcode::Rcp: return evaluate(mask, [&](size_t c) { return 1.0 / a[c]; });
+    // With NaN on either side the test is false and a[c] is returned, so min and max keep a NaN
+    // from the first operand and drop one from the second.
+    case Opcode::Min: return evaluate(mask, [&](size_t c) { return b[c] < a[c] ? b[c] : a[c]; });
+    case Opcode::Max: return evaluate(mask, [&](size_t c) { return a[c] < b[c] ? b[c] : a[c]; });
     // floor rounds down, so negative input gives a positive fraction too: -0.25 becomes 0.75.
-    case Opcode::Frc: return map(a, [](double x) { return x - std::floor(x); });
-    case Opcode::Sqt: return map(a, [](double x) { return std::sqrt(x); });
-    case Opcode::Rsq: return map(a, [](double x) { return 1.0 / std::sqrt(x); });
-    case Opcode::Pow: return map(a, b, [](double x, double y) { return std::pow(x, y); });
-    case Opcode::Log: return map(a, [](double x) { return std::log2(x); });
-    case Opcode::Exp: return map(a, [](double x) { return std::exp2(x); });
-    case Opcode::Sin: return map(a, [](double x) { return std::sin(x); });
-    case Opcode::Cos: return map(a, [](double x) { return std::cos(x); });
-    case Opcode::Abs: return map(a, [](double x) { return std::abs(x); });
-    case Opcode::Neg: return map(a, [](double x) { return -x; });
+    case Opcode::Frc: return evaluate(mask, [&](size_t c) { return a[c] - std::floor(a[c]); });
+    case Opcode::Sqt: return evaluate(mask, [&](size_t c) { return std::sqrt(a[c]); });
+    case Opcode::Rsq: return evaluate(mask, [&](size_t c) { return 1.0 / std::sqrt(a[c]); });
+    case Opcode::Pow: return evaluate(mask, [&](size_t c) { return std::pow(a[c], b[c]); });
+    case Opcode::Log: return evaluate(mask, [&](size_t c) { return std::log2(a[c]); });
+    case Opcode::Exp: return evaluate(mask, [&](size_t c) { return std::exp2(a[c]); });
+    case Opcode::Sin: return evaluate(mask, [&](size_t c) { return std::sin(a[c]); });
+    case Opcode::Cos: return evaluate(mask, [&](size_t c) { return std::cos(a[c]); });
+    case Opcode::Abs: return evaluate(mask, [&](size_t c) { return std::abs(a[c]); });
+    case Opcode::Neg: return evaluate(mask, [&](size_t c) { return -a[c]; });
     // NaN fails both comparisons and comes through unchanged.
-    case Opcode::Sat: return map(a, [](double x) { return std::min(std::max(x, 0.0), 1.0); });
-    case Opcode::Sge: return map(a, b, [](double x, double y) { return flag(x >= y); });
-    case Opcode::Slt: return map(a, b, [](double x, double y) { return flag(x < y); });
-    case Opcode::Seq: return map(a, b, [](double x, double y) { return flag(x == y); });
-    case Opcode::Sne: return map(a, b, [](double x, double y) { return flag(x != y); });
+    case Opcode::Sat: return evaluate(mask, [&](size_t c) { return std::min(std::max(a[c], 0.0), 1.0); });
+    case Opcode::Sge: return evaluate(mask, [&](size_t c) { return flag(a[c] >= b[c]); });
+    case Opcode::Slt: return evaluate(mask, [&](size_t c) { return flag(a[c] < b[c]); });
+    case Opcode::Seq: return evaluate(mask, [&](size_t c) { return flag(a[c] == b[c]); });
+    case Opcode::Sne: return evaluate(mask, [&](size_t c) { return flag(a[c] != b[c]); });
     default: return {};
     }
 }
@@ -163,18 +179,23 @@
     // running, so its coordinates still count in the derivatives of later lookups.
     for (size_t n = 0; n < instructions.size(); ++n) {
         const ShaderInstruction& instruction = instructions[n];
+        if (instruction.opcode() == Opcode::Kil) {
+            // Only a value below zero kills; 0 and NaN do not. Once set, the flag stays set
+            // whatever a later kil reads.
+            for (Lane& lane : lanes)
+                lane.killed = lane.killed || read(stage, lane, instruction.sources[0])[0] < 0.0;
+            continue;
+        }
+        // An instruction that stores no component, such as nrm with only w in its write mask, has
+        // no effect. kil has no destination either, so it has to be handled before this test.
+        if (writtenComponents(instruction) == 0)
+            continue;
         if (instruction.opcode() == Opcode::Tex) {
             executeTex(instruction, n, stage, lanes);
             continue;
         }
-        for (Lane& lane : lanes) {
-            // Only a value below zero kills; 0 and NaN do not. Once set, the flag stays set
-            // whatever a later kil reads.
-            if (instruction.opcode() == Opcode::Kil)
-                lane.killed = lane.killed || read(stage, lane, instruction.sources[0])[0] < 0.0;
-            else
-                write(lane, instruction, perturbed(compute(instruction, stage, lane), n, _computedPerturbation));
-        }
+        for (Lane& lane : lanes)
+            write(lane, instruction, perturbed(compute(instruction, stage, lane), n, _computedPerturbation));
     }
 }
 
@@ -197,6 +218,15 @@
 
 void ShaderVM::executeTex(const ShaderInstruction& instruction, size_t index, const Stage& stage,
                           std::span<Lane> lanes) const {
+    const ShaderVMTexture* texture = _textures[instruction.sampler.number];
+    // A cube map bound where the instruction wants another dimension, or the reverse, reads like
+    // an unbound sampler. The result is then the same for every lane, whatever its coordinates.
+    if (texture == nullptr || texture->isCube() != (instruction.sampler.dimension == SamplerDimension::Cube)) {
+        const ShaderVector unbound = perturbed(ShaderVector{0, 0, 0, 1}, index, _sampledPerturbation);
+        for (Lane& lane : lanes)
+            write(lane, instruction, unbound);
+        return;
+    }
     // Coordinates of all lanes are gathered before the first write, because the differences need
     // them together and the destination may be the coordinate register itself.
     std::array<ShaderVector, QUAD> coords{};
@@ -208,14 +238,8 @@
     // and 1, all four lanes sample with a ddx of 0.25 in u.
     const ShaderVector ddx = quad ? subtract(coords[1], coords[0]) : ShaderVector{};
     const ShaderVector ddy = quad ? subtract(coords[2], coords[0]) : ShaderVector{};
-    const ShaderVMTexture* texture = _textures[instruction.sampler.number];
     for (size_t i = 0; i < lanes.size(); ++i) {
-        // A cube map bound where the instruction wants another dimension, or the reverse, reads
-        // like an unbound sampler.
-        const bool matches = texture != nullptr &&
-                             texture->isCube() == (instruction.sampler.dimension == SamplerDimension::Cube);
-        const ShaderVector texel =
-            matches ? texture->sample(coords[i], ddx, ddy, instruction.sampler) : ShaderVector{0, 0, 0, 1};
+        const ShaderVector texel = texture->sample(coords[i], ddx, ddy, instruction.sampler);
         write(lanes[i], instruction, perturbed(texel, index, _sampledPerturbation));
     }
 }
@@ -224,18 +248,22 @@
     const ShaderVector a = read(stage, lane, instruction.sources[0]);
     // Row r is the register r places after the second source, so a matrix lies in consecutive
     // registers and row 0 is an ordinary second operand. As a lambda it reads nothing for opcodes
-    // with a single source.
-    const auto row = [&](int32_t r) { return read(stage, lane, instruction.sources[1], r); };
+    // with a single source, and no matrix row whose component is not written.
+    const auto row = [&](size_t r) { return read(stage, lane, instruction.sources[1], static_cast<int32_t>(r)); };
+    // Components outside the mask may hold anything, since write drops them.
+    const int32_t mask = writtenComponents(instruction);
     switch (instruction.opcode()) {
-    case Opcode::Nrm: return normalise(a);
-    case Opcode::Crs: return cross(a, row(0));
+    case Opcode::Nrm: return normalise(mask, a);
+    case Opcode::Crs: return cross(mask, a, row(0));
     case Opcode::Dp3: return splat(dot3(a, row(0)));
     case Opcode::Dp4: return splat(dot4(a, row(0)));
-    case Opcode::M33: return {dot3(a, row(0)), dot3(a, row(1)), dot3(a, row(2)), 0};
-    case Opcode::M34: return {dot4(a, row(0)), dot4(a, row(1)), dot4(a, row(2)), 0};
-    case Opcode::M44: return {dot4(a, row(0)), dot4(a, row(1)), dot4(a, row(2)), dot4(a, row(3))};
+    // Row r of a matrix gives component r of the result.
+    case Opcode::M33: return evaluate(mask, [&](size_t r) { return dot3(a, row(r)); });
+    // m34 differs from m44 only in its result mask, which leaves out w and with it the fourth row.
+    case Opcode::M34:
+    case Opcode::M44: return evaluate(mask, [&](size_t r) { return dot4(a, row(r)); });
     default:
-        return elementwise(instruction.opcode(), a, instruction.info->sources == 2 ? row(0) : ShaderVector{});
+        return elementwise(instruction.opcode(), mask, a, instruction.info->sources == 2 ? row(0) : ShaderVector{});
     }
 }
 
@@ -275,9 +303,8 @@
     ShaderVector& target = destination.type == RegisterType::Output    ? lane.output
                            : destination.type == RegisterType::Varying ? lane.varyings[destination.number]
                                                                        : lane.temporaries[destination.number];
-    // Bit c stands for component c. A component has to be both asked for by the program and
-    // produced by the opcode; nrm with a full mask of 15 still writes only x, y and z.
-    const int32_t mask = destination.writeMask & instruction.info->resultMask;
+    // The same mask that compute works from, so no component is stored that was not evaluated.
+    const int32_t mask = writtenComponents(instruction);
     for (size_t c = 0; c < 4; ++c) {
         if (mask & (1 << c))
             target[c] = value[c];
